AnnexBAssembler's size limit depends on how the input is cut into pieces. A unit within maxUnitBytes is dropped when its piece also holds the first bytes of the next start code. A large piece without a start code, before the first unit, gets that unit dropped. The unit after an oversized one can lose its leading zero. These cases should give the same units however the bytes arrive.

The check at the end of AnnexBAssembler::Feed compares `buffer_.size() - begin_` with `maxUnitBytes_`. That difference is everything held, not the size of the unit being received. The last bytes of a piece can already belong to the next unit, when its start code is there but its NAL header has yet to come. The check also ignores `synced_`, so bytes that precede any start code count as a unit. Once `oversized_` is set, the unit being received is dropped when it ends, so a wrong verdict costs a good picture.

Take a limit of 100 and a unit of exactly 100 bytes starting at offset 0, followed in the same piece by 00 00 00 01. The buffer holds 104 bytes, so the present check sets `oversized_` although the unit fits. The scan waits at the three-byte start code, so `scan_` is 101. `CutBefore(scan_)` gives 100, because the byte before is the first zero of a 4-byte start code. The new comparison is 100 against 100, and the unit survives. With a unit of 200 bytes and the same tail, both versions mark it as too large. However, the present code sets `begin_` to 201 and thereby leaves the zero at offset 200 behind, whereas the new code sets `begin_` to 200 and the next unit keeps its 4-byte start code.

I measure up to `CutBefore(scan_)` because that is the earliest place where the next unit can still be cut: any start code found later lies at `scan_` or beyond. If that length is over the limit, the final length is too, so the flag is never set too soon. Subtracting a fixed number of bytes from the buffer size would be simpler, but the unscanned tail varies in length, because a slice header may need several bytes before it can be read. Requiring `synced_` settles the other case: a 150-byte piece without a start code sets the flag today and will not set it any more.

The later verdict has one consequence. A unit one or two bytes over the limit can end in bytes that are not scanned yet, so `oversized_` may still be false when the input goes quiet. QuietDeadlineUs relies on that flag, and it would then offer the unit early although it is bound to be dropped. I therefore compare the trimmed length with `maxUnitBytes_` there as well and return INT64_MAX when it is over. The port asks for this deadline, and TakeIfQuiet should refuse along with it, since the header describes it as acting only past the deadline.

Tests should feed the same bytes whole and cut at every position, and compare the units and `droppedUnits()`. They should cover a unit exactly at the limit before a 4-byte start code, one a byte over it, an oversized unit followed by a normal one, and a large piece without a start code before the first unit. One more test should let a unit a byte over the limit go quiet and expect no early unit.

@@ -340,13 +340,19 @@
         lastIsSlice_ = early;
         scan_ = i + 3;
     }
-    if (buffer_.size() - begin_ > maxUnitBytes_) {
+    // The unit being received reaches at least this far. The bytes after it
+    // may be the start code of the next unit, which do not count towards the
+    // size of this one.
+    const size_t known = CutBefore(scan_);
+    // Bytes before the first start code are no unit, however many they are.
+    if (synced_ && known - begin_ > maxUnitBytes_) {
         // Dropped when it ends (where it would have ended, whatever the
-        // pieces); its bytes are not held meanwhile.
+        // pieces); its bytes are not held meanwhile. What may be the first
+        // zero of the next unit's 4-byte start code is kept.
         oversized_ = true;
         lastIsSlice_ = false;
         lastUnit_ = SIZE_MAX;
-        begin_ = scan_;
+        begin_ = known;
     }
     Compact();
 }
@@ -355,7 +361,11 @@
     if (quietUs_ <= 0 || early_ || oversized_ || !synced_ || pending_ || !lastIsSlice_ || lastUnit_ == SIZE_MAX)
         return INT64_MAX;
     const size_t header = codec_ == VideoCodec::kH265 ? 2 : 1;
-    if (TrimmedEnd() <= lastUnit_ + header) return INT64_MAX;
+    const size_t end = TrimmedEnd();
+    if (end <= lastUnit_ + header) return INT64_MAX;
+    // Too large by bytes not scanned yet: it will be dropped, so it is not
+    // let out early either.
+    if (end - begin_ > maxUnitBytes_) return INT64_MAX;
     return lastArrivedUs_ + quietUs_;
 }
 
